The growth checks hold a run only at one half, and the wipe from the right is checked only there too. At that point a run going backwards, from the full picture to nothing, gives the same values and pixels, so these checks would accept it. The held checks should also measure runs away from the middle: animated values, bar heights in both drawing kinds, bars on an axis that starts away from zero, needles, and wipes from either side. A complete wipe, painted while it runs, should also be shown to uncover the bars steadily from its own side. Existing checks must stay as strict.

The held checks share one blind spot. Each starts a run of 30 seconds, sets the progress to 0.5 and compares the result with half of the full value or height. One half is the one progress where p and 1 - p are equal, so a run that shrinks from the full picture to nothing looks exactly like one that grows.

The stored value of 10 shows this with numbers. At 0.5 a correct run gives 5, and a reversed run, scaling by 1 - p, gives 5 as well, so the present check cannot separate them. At 0.75 the correct value is 7.5 and the reversed one 2.5. For a bar with a full height of 200 pixels, the two heights would be 150 and 50, far outside a margin of 2.

The wipe table has the same gap on one side. Style 4 is checked at 0.5 and also at 0, where none of the four bars may show, and that second case already pins its direction. Style 5 appears only at 0.5 with the two right-hand bars showing. If its clip were as wide as the part still missing, that row would pass unchanged.

I therefore give styles 4 and 5 the quarter positions as well. At 0.25 the wipe from the left shows only bar 0 and the wipe from the right only bar 3; at 0.75 each shows three bars. The bars are sampled at their middles, so with four bars spread over the plot these positions fall between samples, not on the edge of one. The rows for 0.5, for 0 and for style 2 stay as they are.

For the animated values I replace the single step with a small table of 0.25, 0.5 and 0.75. The line's 10 becomes 2.5, 5 and 7.5, and its -4 becomes -1, -2 and -3. The attached error bars' ends of 2 and 8 become 0.5 and 2, then 1 and 4, then 1.5 and 6. All of these products are exact in binary floating point, so EXPECT_DOUBLE_EQ remains the right comparison.

Stepping the same run three times pins something else: each step has to scale the stored value, not the value the previous step left behind. If the steps compounded, the second one would turn 2.5 into 1.25 instead of 5. The checks that X stays put and that empty values stay empty belong inside the loop, since they should hold at each of these steps.

The check that a value set during the run shows at once now follows a step at 0.75. The expectation of -6 does not change, but its comment contrasts it with -3, which is the scaled value at one half. After the new last step the scaled value would be -4.5, so I correct that comment.

For the painted bars I use only 0.5 and 0.75 and leave 0.25 out. A row lost at the edge of a bar, for example to an outline or to smoothing, costs the same number of pixels at every height. Compared with a share of the full height, that constant loss weighs more the shorter the bar is. At 0.75 it weighs less than at 0.5, so the present margin of 2 can stay, and 0.75 alone is enough to tell growth from its reverse.

The two bar tests repeat the same sequence: step, draw, compare every bar with a share of its full height. I put it into ColumnChart as ExpectGrownTo, with RedHeights to measure all the bars at once and kGrowthSteps to hold the positions. The alternative is to copy each block for a second progress, but then the two tests could drift apart in which positions they cover.

In the test with stored values 10 and 6 I keep the comparison that ties the second bar to the first, now written as 0.6 of the first bar's full height times the progress. At one half that is the 0.3 of today. I also redraw before the held runs and check that the first bar is back at its original height, so the full heights I compare against come from a picture painted after the timed run has ended. The animated value is checked beside the pixels.

The axis that starts away from zero deserves the extra position most, because the growth there is measured from the base line. With an axis starting at 8, a bar of 10 has to stand at 9 halfway and at 9.5 at three quarters. Scaling the plain value would give 5 and 7.5, both below the axis. The check that the axis keeps its minimum is repeated at each position, since every draw lays the chart out with different animated values.

Needles are measured through their screen rect and not by counting red pixels, so ExpectGrownTo does not fit them. They loop over the same kGrowthSteps and compare the signed height with the same share of the full one, keeping the margin of 1. Because the sign is kept, a needle that flips is still caught, and I adjust the comment that speaks of one half only.

The held wipes never show that the timer moves a wipe in the right direction, so I add a run of 0.4 seconds for each side, painted whenever the pump asks. At each painting the visible bars must form one block at the side where the wipe starts, and their number must never fall. I demand no particular number at any moment, because a slow machine may skip positions. After the run all four bars must be back within one pixel of their full heights.

The new wipe run makes a fresh ColumnChart for each style, so nothing left over from one side can help the other. It needs at least two paintings, because a single one would make the ordering check empty. The header describes OnAnimation as showing each point's values times the progress, which is what the value table relies on; the pixel expectations follow from the same share, measured from the bars' base line or the needles' origin, and the linear axis.

@@ -58,6 +58,32 @@
         for (int y = 0; y < 200; ++y)
             red += (dib.Pixel(x, y) & 0xFFFFFF) == 0xFF0000u ? 1 : 0;
         return red;
+    }
+
+    // The height of every bar, counted as RedHeight does.
+    std::vector<int> RedHeights(const TestDib& dib) const
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < pBars->GetDataPointCount(); ++i)
+            heights.push_back(RedHeight(dib, i));
+        return heights;
+    }
+
+    // Where a growing run is held to be measured. One half alone cannot tell growth from a run that
+    // shrinks from the full picture to nothing; three quarters can.
+    static constexpr double kGrowthSteps[] = {.5, .75};
+    // Sets the started run to the progress, paints it and compares every bar with that share of its
+    // full height.
+    void ExpectGrownTo(double progress, int kind, TestDib& dib, const std::vector<int>& fullHeights)
+    {
+        SCOPED_TRACE(testing::Message() << "grown to " << progress);
+        pBars->OnAnimation(progress, FALSE);
+        Draw(kind, dib);
+        const std::vector<int> heights = RedHeights(dib);
+        ASSERT_EQ(fullHeights.size(), heights.size());
+        // The margin of 2 allows for rounding to whole pixels.
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(fullHeights[i] * progress, heights[i], 2.) << "bar " << i;
     }
 
     // Declared before pBars, whose initialiser calls CreateSeries on it. The constructor's body
@@ -113,11 +139,14 @@
         double progress;
         bool shown[4];
     };
-    // Styles 4 and 5 wipe from the left and from the right: at one half two of the four bars show,
-    // and style 4 at 0 shows none. Style 2 grows the bars, so the feet of all four show at one
-    // half.
+    // Styles 4 and 5 wipe from the left and from the right: each quarter of the progress uncovers
+    // one more of the four bars, and style 4 at 0 shows none. The quarters beside one half tell the
+    // part that is reached from the part still missing. Style 2 grows the bars, so the feet of all
+    // four show at one half.
     for (const Case& c : {Case{2, .5, {true, true, true, true}}, Case{4, .5, {true, true, false, false}},
-                          Case{5, .5, {false, false, true, true}}, Case{4, 0., {false, false, false, false}}})
+                          Case{5, .5, {false, false, true, true}}, Case{4, 0., {false, false, false, false}},
+                          Case{4, .25, {true, false, false, false}}, Case{4, .75, {true, true, true, false}},
+                          Case{5, .25, {false, false, false, true}}, Case{5, .75, {false, true, true, true}}})
     {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.progress);
         // A run of 30 seconds is far from its end while the test sets the progress itself.
@@ -131,6 +160,52 @@
     draw(dib);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(isRed(dib, i)) << "after the run, bar " << i;
+}
+
+// A whole wipe painted as it runs: the bars that show stand together at the side the wipe starts
+// from, and their number never falls until all four show.
+TEST(ChartAnimation, WipeRunUncoversTheBarsFromItsOwnSide)
+{
+    for (const int style : {4, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ColumnChart columns({8., 8., 8., 8.});
+        TestDib dib(300, 200);
+        columns.Draw(CZUVIGraphicsManager::kGDI, dib);
+        const std::vector<int> fullHeights = columns.RedHeights(dib);
+        ASSERT_EQ(4u, fullHeights.size());
+        for (const int height : fullHeights)
+            ASSERT_GT(height, 10);
+
+        CZUVIChartSeries& bars = *columns.pBars;
+        ASSERT_TRUE(bars.StartAnimation(0.4, style, 0));
+        bars.m_bAnimationRedraw = TRUE;
+        std::vector<int> counts;
+        ASSERT_TRUE(charttest::PumpUntil(
+            [&]
+            {
+                if (!bars.IsAnimating())
+                    return true;
+                columns.Draw(CZUVIGraphicsManager::kGDI, dib);
+                const std::vector<int> heights = columns.RedHeights(dib);
+                const int count = int(std::count_if(heights.begin(), heights.end(), [](int h) { return h > 0; }));
+                // How far the run has come at a painting depends on the machine, so only the side
+                // and the order are checked, not a number of bars.
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int fromStart = style == 4 ? i : 3 - i;
+                    EXPECT_EQ(fromStart < count, heights[i] > 0) << "bar " << i << " of " << count << " shown";
+                }
+                counts.push_back(count);
+                return false;
+            },
+            5000));
+        ASSERT_GE(counts.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        columns.Draw(CZUVIGraphicsManager::kGDI, dib);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(fullHeights[i], columns.RedHeight(dib, i), 1.) << "after the run, bar " << i;
+    }
 }
 
 // A 3-D picture cannot be clipped as it is wiped: the points placed by their index slide in from
@@ -232,21 +307,34 @@
 
     ASSERT_TRUE(pLine->StartAnimation(30., 0, 0));
     EXPECT_EQ(0, pLine->GetAnimatedComponent());
-    pLine->OnAnimation(0.5, FALSE);
-    EXPECT_DOUBLE_EQ(5., CurrentY(*pLine, 0));
-    EXPECT_DOUBLE_EQ(-2., CurrentY(*pLine, 1));
-    EXPECT_DOUBLE_EQ(3., pLine->GetDataPointCurrentValue(0, 1).GetValue()) << "X stays";
-    // An empty value stays empty and does not turn into 0, which would count as a real point.
-    EXPECT_TRUE(pLine->GetDataPointCurrentValue(2, 0).IsEmpty());
-    EXPECT_DOUBLE_EQ(7., pLine->GetDataPointCurrentValue(2, 1).GetValue());
-    EXPECT_TRUE(pLine->GetDataPointCurrentValue(3, 0).IsEmpty()) << "past the end";
-    EXPECT_DOUBLE_EQ(1., pErrors->GetDataPointCurrentValue(0, 0).GetValue()) << "lower end";
-    EXPECT_DOUBLE_EQ(4., pErrors->GetDataPointCurrentValue(0, 3).GetValue()) << "upper end";
-    EXPECT_DOUBLE_EQ(3., pErrors->GetDataPointCurrentValue(0, 1).GetValue());
+    struct Step
+    {
+        double progress;
+        double y[2];
+        double lowerEnd;
+        double upperEnd;
+    };
+    // Every step scales the stored values, not what the step before it left.
+    for (const Step& step : {Step{.25, {2.5, -1.}, .5, 2.}, Step{.5, {5., -2.}, 1., 4.},
+                             Step{.75, {7.5, -3.}, 1.5, 6.}})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << step.progress);
+        pLine->OnAnimation(step.progress, FALSE);
+        EXPECT_DOUBLE_EQ(step.y[0], CurrentY(*pLine, 0));
+        EXPECT_DOUBLE_EQ(step.y[1], CurrentY(*pLine, 1));
+        EXPECT_DOUBLE_EQ(3., pLine->GetDataPointCurrentValue(0, 1).GetValue()) << "X stays";
+        // An empty value stays empty and does not turn into 0, which would count as a real point.
+        EXPECT_TRUE(pLine->GetDataPointCurrentValue(2, 0).IsEmpty());
+        EXPECT_DOUBLE_EQ(7., pLine->GetDataPointCurrentValue(2, 1).GetValue());
+        EXPECT_TRUE(pLine->GetDataPointCurrentValue(3, 0).IsEmpty()) << "past the end";
+        EXPECT_DOUBLE_EQ(step.lowerEnd, pErrors->GetDataPointCurrentValue(0, 0).GetValue()) << "lower end";
+        EXPECT_DOUBLE_EQ(step.upperEnd, pErrors->GetDataPointCurrentValue(0, 3).GetValue()) << "upper end";
+        EXPECT_DOUBLE_EQ(3., pErrors->GetDataPointCurrentValue(0, 1).GetValue());
+    }
 
     // A value set during the run shows at once.
     pLine->SetDataPointValue(1, -6.);
-    // The new value is not scaled by the progress already reached: it reads -6 and not -3.
+    // The new value is not scaled by the progress already reached: it reads -6 and not -4.5.
     EXPECT_DOUBLE_EQ(-6., CurrentY(*pLine, 1));
 
     // The stop clears the animated values instead of setting them to the end of the run; with none
@@ -295,17 +383,24 @@
     EXPECT_TRUE(columns.chart.IsDirty()) << "the steps asked the chart to repaint";
     EXPECT_FALSE(bars.m_bAnimationRedraw);
 
-    // Halfway, each bar shows half its height through either drawing kind; the end restores it.
+    columns.Draw(CZUVIGraphicsManager::kGDI, dib);
+    const std::vector<int> fullHeights = columns.RedHeights(dib);
+    EXPECT_NEAR(fullHeight, fullHeights[0], 1.) << "the finished run left the whole bar";
+
+    // Held on its way, the run shows that share of each bar's height through either drawing kind;
+    // the end restores it.
     for (const int kind : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus})
     {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(bars.StartAnimation(30., 2, 0));
-        bars.OnAnimation(0.5, FALSE);
-        columns.Draw(kind, dib);
-        EXPECT_NEAR(fullHeight / 2., columns.RedHeight(dib, 0), 2.);
-        // The stored 6 is 3 at one half, and 3 on the axis of 0 to 10 is 0.3 of the full bar. The
-        // margin of 2 allows for rounding to whole pixels.
-        EXPECT_NEAR(fullHeight * 0.3, columns.RedHeight(dib, 1), 2.);
+        for (const double progress : ColumnChart::kGrowthSteps)
+        {
+            columns.ExpectGrownTo(progress, kind, dib, fullHeights);
+            EXPECT_DOUBLE_EQ(10. * progress, CurrentY(bars, 0));
+            // On the axis of 0 to 10 the stored 6 is 0.6 of the full bar, and the run scales both
+            // bars alike. The margin of 2 allows for rounding to whole pixels.
+            EXPECT_NEAR(fullHeight * 0.6 * progress, columns.RedHeight(dib, 1), 2.) << "at " << progress;
+        }
         bars.StopAnimation(TRUE);
         columns.Draw(kind, dib);
         EXPECT_NEAR(fullHeight, columns.RedHeight(dib, 0), 1.);
@@ -322,7 +417,8 @@
     const CZUVIChartAxis& y = *columns.chart.GetChartAxis(0);
     const double axisMinimum = y.GetMinDisplayedValue();
     ASSERT_GT(axisMinimum, 5.) << "the axis does not start at zero";
-    const int fullHeights[2] = {columns.RedHeight(dib, 0), columns.RedHeight(dib, 1)};
+    const std::vector<int> fullHeights = columns.RedHeights(dib);
+    ASSERT_EQ(2u, fullHeights.size());
     ASSERT_GT(fullHeights[1], 10);
 
     CZUVIChartSeries& bars = *columns.pBars;
@@ -330,13 +426,14 @@
     {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(bars.StartAnimation(30., 2, 0));
-        // If the axis started at 8, say, the bar of 10 would have to reach 9 halfway. Halving the
-        // value itself would give 5, which lies below the axis and leaves no bar to see.
-        bars.OnAnimation(0.5, FALSE);
-        columns.Draw(kind, dib);
-        EXPECT_DOUBLE_EQ(axisMinimum, y.GetMinDisplayedValue()) << "the axis keeps the stored values' range";
-        EXPECT_NEAR(fullHeights[0] / 2., columns.RedHeight(dib, 0), 2.);
-        EXPECT_NEAR(fullHeights[1] / 2., columns.RedHeight(dib, 1), 2.);
+        // If the axis started at 8, say, the bar of 10 would have to reach 9 halfway and 9.5 at
+        // three quarters. Scaling the value itself would give 5 and 7.5, which lie below the axis
+        // and leave no bar to see.
+        for (const double progress : ColumnChart::kGrowthSteps)
+        {
+            columns.ExpectGrownTo(progress, kind, dib, fullHeights);
+            EXPECT_DOUBLE_EQ(axisMinimum, y.GetMinDisplayedValue()) << "the axis keeps the stored values' range";
+        }
         bars.StopAnimation(TRUE);
     }
 
@@ -384,13 +481,16 @@
         columns.Draw(CZUVIGraphicsManager::kGDI, dib);
         const double full = pNeedles->GetDataPointScreenRect(0).Height();
         // The sign of the height depends on which end of the needle the rect starts from, so the
-        // length is checked without it. The comparison at one half keeps the sign and so also
-        // catches a needle that flips.
+        // length is checked without it. The comparisons during the run keep the sign and so also
+        // catch a needle that flips.
         ASSERT_GT(std::abs(full), 20.);
         ASSERT_TRUE(pNeedles->StartAnimation(30., 2, 0));
-        pNeedles->OnAnimation(0.5, FALSE);
-        columns.Draw(CZUVIGraphicsManager::kGDI, dib);
-        EXPECT_NEAR(full / 2., pNeedles->GetDataPointScreenRect(0).Height(), 1.);
+        for (const double progress : ColumnChart::kGrowthSteps)
+        {
+            pNeedles->OnAnimation(progress, FALSE);
+            columns.Draw(CZUVIGraphicsManager::kGDI, dib);
+            EXPECT_NEAR(full * progress, pNeedles->GetDataPointScreenRect(0).Height(), 1.) << "at " << progress;
+        }
         pNeedles->StopAnimation(TRUE);
     }
 }
